When a type compatibility check fails in these tests, the output often does not say which call went wrong. Some expectations name both types but not whether the call was an assignment or an equality. The expectation that no warning is raised names no row, and a surplus warning is counted without being quoted. An exception from the checker ends the whole table. Each failure in the tables should state the mode and both types, surplus warnings should be quoted, a throwing call should not hide later rows, and a wrong alternatives list should be shown by name.

The tables in these tests push many type pairs through one helper, `check`, so the line number of a failed expectation says little on its own. What identifies a row is the text streamed after the expectation, and that text differs from loop to loop. I want every failure raised while a row runs to carry the same complete description of the call.

The numeric loop is the best of the three today. It streams both types and the flag, so a wrong answer for integer [0, 10] against integer [20, 20] as an equality ends with "integer [0, 10] / integer [20, 20] equality true". That identifies the row, but the slash does not say which type is the target. The order matters, because `compatible_operands` asks whether a value of type `second` may stand where `first` is expected.

The loop that runs each row for both values of `equality` is weaker. Its answer expectation streams only the two types. If a row with user types named Robot and Android gives a wrong answer, the text is "Robot / Android" in either mode, and nothing tells the two passes apart. Its warning expectation streams nothing at all, so an unexpected warning is printed against an empty string with no row named.

The either loop makes its two calls on separate lines, so the mode can be recovered from the line number or from the field named in the expectation. It also takes only `.first` from the returned pair, so a warning raised by the call disappears. I do not want to add an expectation about warnings there, since the loop makes no claim about them, but quoting the warning when the answer is wrong costs nothing and may explain the failure.

The helper has two gaps of its own. `EXPECT_LE(warnings.size(), before + 1)` exists so that a second warning is not hidden behind `back()`, yet when it fails it prints two counts and none of the warnings. And if `compatible_operands` throws, the exception leaves `check` and the test body, so the remaining rows never run and the failure does not name the row that threw.

For the row description I use `SCOPED_TRACE` in each loop body, fed by a small static function, `describe_call`. The alternative is to stream the description after every expectation, as the code does now. That is how the loops drifted apart, and it cannot reach the expectation inside `check`. A trace set by the caller covers the caller's expectations and the helper's together. Putting the trace inside `check` would not work either, because it would be gone by the time the caller compares the answer.

The wording follows the direction of the call. The equality above reads "equality of integer [0, 10] and integer [20, 20]". The Robot and Android row reads "assignment of Android to Robot" in the first pass and "equality of Robot and Android" in the second, so the two passes can no longer be confused. Both operands are `TypePtr`, that is, shared pointers to `TypeBase`, and the operator for that pointer type writes only the reference name. A user type therefore appears by its name and not as a whole declaration.

For exceptions, `check` catches `std::exception` around the single call and reports it with `ADD_FAILURE`, including `what()`. I catch the standard base class and not `DravoError`, because the number classes let standard exceptions such as `overflow_error` through, and bounds are made of those numbers. The `DravoError` family derives from `std::exception` as well, so one handler serves both. The answer starts as false and stays false after a throw. A row that expects false may then pass its answer comparison, but the test has already failed through `ADD_FAILURE`, so the exception cannot go unnoticed.

After a throw the helper still goes on to the warning count, which is right: a call may add a warning before it throws, and the caller should receive it. The warnings from index `before` onwards are joined into one string and streamed after the `EXPECT_LE`. If a call adds two warnings to a list of three, the present failure shows 5 against 4. The new one shows the same numbers followed by both texts. The limit of one warning per call stays exactly as it is.

The alternatives list is the remaining place. It compares vectors of shared pointers, and what the test framework prints for those depends on its version; probably addresses take part in it. Comparing names instead would be easier to read but weaker, because the test wants the same objects in the same order. I keep the identity comparison and stream the names that were found. If `b` came first, the message would end with "alternatives found: B A", assuming the types carry the names A and B.

In the either loop I fold the two calls into an inner loop over the mode, in the same shape as the sets loop, and pick the expected value from `c.equality` or `c.assignment`. The calls keep their order, assignment first and then equality, and both fields are still compared. The failure text adds the warning, or "none" when the call raised none. `SCOPED_TRACE` sits in the innermost body each time, so a trace never outlives its call.

Nothing here loosens a check: every comparison that exists today is still made with the same values, and passing runs print nothing new. The only new way to fail is the exception report, which replaces a failure that already happened less helpfully. These are tests themselves, so I see no need for a test of the messages. A sensible manual check is to flip one expected answer in each table and read the output. The new code needs `<exception>`, `<sstream>` and `<string>`, which I include directly and do not leave to the fixture header.

@@ -1,5 +1,8 @@
 // Compatibility of a given type with an expected one, and the bound warnings.
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/type_checker.hpp"
@@ -14,16 +17,40 @@
 
 class TypeCompatibilityTest : public ModelTest {
  protected:
-  // The answer and the warning raised (empty when none), for one call.
+  // One call in words, for the trace of a failure. The second type is the one given, so an
+  // assignment reads from the second to the first.
+  static std::string describe_call(const TypePtr& first, const TypePtr& second, bool equality) {
+    std::ostringstream out;
+    if (equality) {
+      out << "equality of " << first << " and " << second;
+    } else {
+      out << "assignment of " << second << " to " << first;
+    }
+    return out.str();
+  }
+
+  // The answer and the warning raised (empty when none), for one call. A call that throws is a
+  // failure of its own and answers false, so that the rows after it still run. Callers name the
+  // call with SCOPED_TRACE, which covers the failures raised in here too.
   std::pair<bool, std::string> check(const TypePtr& first, const TypePtr& second, bool equality) {
     // The warning list keeps growing across calls in a test, so counting it before the call lets
     // the helper report only what this one call added.
     const std::size_t before = env.warning_manager.warnings_.size();
-    const bool answer = env.type_checker.compatible_operands(first, second, equality);
+    bool answer = false;
+    // Numbers throw standard exceptions and not DravoErrors, hence the common base.
+    try {
+      answer = env.type_checker.compatible_operands(first, second, equality);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "compatible_operands threw: " << error.what();
+    }
     const auto& warnings = env.warning_manager.warnings_;
-    // One check may add at most one warning; a second warning fails here instead of being hidden
-    // behind back().
-    EXPECT_LE(warnings.size(), before + 1);
+    std::string added;
+    for (std::size_t i = before; i < warnings.size(); ++i) {
+      added += "\n  " + warnings[i];
+    }
+    // One check may add at most one warning; a second warning fails here, with all of them quoted,
+    // instead of being hidden behind back().
+    EXPECT_LE(warnings.size(), before + 1) << "warnings added by this call:" << added;
     return {answer, warnings.size() > before ? warnings.back() : ""};
   }
 
@@ -75,11 +102,12 @@
   // against integer [1, 2] with a warning, since the two share only 1. An unbounded integer
   // against float [1/2, 1/2] fails as an assignment but passes as an equality.
   for (const auto& c : cases) {
+    // The trace names the mode and both types so that a failing row can be told apart from the
+    // others.
+    SCOPED_TRACE(describe_call(c.first, c.second, c.equality));
     const auto [answer, warning] = check(c.first, c.second, c.equality);
-    // Both types are streamed into the failure message so that a failing row can be told apart
-    // from the others.
-    EXPECT_EQ(answer, c.answer) << c.first << " / " << c.second << " equality " << c.equality;
-    EXPECT_EQ(warning, c.warning) << c.first << " / " << c.second << " equality " << c.equality;
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(warning, c.warning);
   }
 }
 
@@ -117,8 +145,9 @@
     // Every row must give the same answer for assignment and for equality, and no row may raise a
     // warning.
     for (bool equality : {false, true}) {
+      SCOPED_TRACE(describe_call(c.first, c.second, equality));
       const auto [answer, warning] = check(c.first, c.second, equality);
-      EXPECT_EQ(answer, c.answer) << c.first << " / " << c.second;
+      EXPECT_EQ(answer, c.answer);
       EXPECT_EQ(warning, "");
     }
   }
@@ -146,7 +175,14 @@
   }
   either->add_alternative(a);  // added once only
   // Alternatives keep the order in which they were first added, a then b.
-  EXPECT_EQ(either->alternatives(), (std::vector<std::shared_ptr<model::UserTypeImpl>>{a, b}));
+  const auto alternatives = either->alternatives();
+  // The comparison is by identity; the names are there for the reader of a failure.
+  std::string names;
+  for (const auto& alternative : alternatives) {
+    names += " " + alternative->name;
+  }
+  EXPECT_EQ(alternatives, (std::vector<std::shared_ptr<model::UserTypeImpl>>{a, b}))
+      << "alternatives found:" << names;
   struct Case {
     TypePtr first;
     TypePtr second;
@@ -169,8 +205,12 @@
       {either, mf.make_boolean_type(), false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check(c.first, c.second, false).first, c.assignment) << c.first << " / " << c.second;
-    EXPECT_EQ(check(c.first, c.second, true).first, c.equality) << c.first << " / " << c.second;
+    for (bool equality : {false, true}) {
+      SCOPED_TRACE(describe_call(c.first, c.second, equality));
+      const bool expected = equality ? c.equality : c.assignment;
+      const auto [answer, warning] = check(c.first, c.second, equality);
+      EXPECT_EQ(answer, expected) << "warning raised: " << (warning.empty() ? "none" : warning);
+    }
   }
 }
 
